The re-post scheduling tests in the PDV detail window do not show that the right coupons are scheduled. The limit test marks a run starting at the first row, so scheduling the first rows instead of the marked ones would pass. The pending-schedule test claims that the other coupons are written, yet it marks no others, and its repeat attempt would also pass with nothing marked. We want coverage for marks anywhere in the list, for pending coupons mixed with new ones, and for which day, store, PDV and coupon a pending schedule belongs to. A wrong schedule re-posts the wrong sale.

I start with what `limiteEConfirmacao` proves today. Its data gives a count in `marcados`, and the test sets `REPROCESSA` on rows 0 to `marcados - 1`. It then expects the written coupons to be 1 to `gravados`. The marks and the expectation are therefore both a run from the top of the list. The test pins down how many rows are written, but it hardly pins down which ones.

A concrete input makes this clear. In the row "dez", ten coupons are marked and coupons 1 to 10 are expected. If the window counted the marks and scheduled that many rows from the top, it would write exactly 1 to 10 and the test would pass. The same holds for "um", where the marked coupon is also the first one. None of the present data rows separates scheduling the marked coupons from scheduling as many coupons as were marked.

With the new data, the row "salteados" marks coupons 2, 7 and 12 and expects those three back. The faulty window I just described would write 1, 2 and 3, and the comparison with `cuponsAgendados()` would fail. The row "último" does the same with a single coupon at the far end. The row "dez últimos" marks 3 to 12, which is a full batch of ten that does not start at the top.

To express this, `marcados` and `gravados` become lists of coupon numbers instead of counts. I considered keeping the counts and adding an offset column, but an offset cannot describe marks with gaps, and the test would still compute its expectation from the same arithmetic as its input. With lists, each data row states plainly what goes in and what must come out. A small helper, `faixa`, builds the consecutive runs so that the rows stay short.

The limit keeps its existing case, where eleven marked coupons give the refusal text as the single message and no row. I add the case where the whole day of twelve is marked, so that the refusal is checked beyond the first value above the limit. The refusal text is now used by two rows, so it becomes a local constant next to the other two messages. Its wording, including the carriage return, must stay exactly as it is, because the test compares the full string.

Marking moves into a helper, `marca`, which takes coupon numbers. It first checks that every requested coupon is in the grid, because `linhaDoCupom` returns -1 for a coupon that the model does not show. Without that check, a coupon hidden by the filter would simply stay unmarked, and a later comparison would fail without saying why. The helper then sets `REPROCESSA` on every row shown according to the list and clears `DELETA_FINANCEIRO`.

Clearing the other marks is deliberate. Two tests make two attempts in one window, and I do not want them to depend on what the window does with the marks after scheduling. That behaviour still has to be checked in the screen's own code, and these tests are not the place to fix it. With `marca`, the state before an attempt is exactly the list given, for all rows shown.

That matters in `agendamentoPendente`. The second call to `spbtnReprocessarClick` follows the first directly, with no marking in between. If the window dropped its marks after a successful schedule, the second attempt would have nothing to write, and the count would still be 1. The data row "nenhum marcado" shows that an attempt without marks still gives both the question and the closing message, so the messages would not reveal it either. Marking the coupon again before the second attempt ensures that the skip is what keeps the count at 1.

The comment over that test also promises more than the test does. It says that the other coupons are written, but the window is opened with the difference filter on, and the count is 1 both before and after the repeat. I narrow the comment to what the test checks, and I give the mixed case a test of its own, `pendentesEntreMarcados`.

That test schedules one group of coupons, marks a second group and compares the complete list of scheduled coupons. Take the row where coupon 4 is pending and 4, 5 and 6 are marked. If the loop stopped at the first pending coupon, the table would hold only coupon 4. If the check were skipped, it would hold coupon 4 twice. The expected list of 4, 5 and 6 rejects both, because `cuponsAgendados()` returns one entry per row. The same group is repeated with the pending coupon in the middle and at the end, since what a loop that ends early leaves out depends on the position.

Three more rows cover the remaining combinations. When all the marked coupons are pending, the table must not grow. When three of ten are pending, the batch is still within the limit, and the other seven must be written. When the pending coupon is not among the marked ones, its row must survive beside the new ones, which gives 1, 4, 5 and 6. `DetalhePdv::agenda` is documented as writing one row per coupon without a pending schedule, so these expectations follow from its contract.

The identity of a schedule needs checking too. The lists from the table contain only coupon numbers, so a row stored for the wrong day or store would look correct. In `limiteEConfirmacao` I therefore ask `existeAgendamentoCupom` about each of the day's coupons, with `DIA`, `LOJA_ERP` and `PDV`, and expect true only for those in `gravados`. This ties the written rows to the values that the window was opened with, and it also shows that a refusal or a "No" leaves nothing pending.

On its own, that loop would not notice a check that ignored one of its arguments, because it varies just the coupon. `chaveDoAgendamento` schedules the damaged coupon and then asks with one part of the key changed at a time: the next day, store 20, the next PDV and the next coupon. Each must answer false, while the unchanged key answers true. An ignored argument would be a costly fault, because coupon numbers probably repeat from day to day, and a pending schedule from one day would silently block another day's coupon. Before scheduling, the test also confirms that nothing is pending, so the true answer can come only from its own attempt.

I leave one thing unasserted on purpose. `TIPO_REPROC` tells a deletion apart from a plain re-post, but I have no firm basis for the value stored without the deletion mark, so the new tests do not guess it. The rest reuses what is already there: `limpaAgendamentos` runs at the start of each new test because rows written earlier stay in the shared database. The tests that use `marca` across the whole day open the window with the filter off, so that all twelve coupons are in the model.

@@ -40,6 +40,14 @@
     QString titulo, texto;
     int flags = 0;
 };
+
+// The coupon numbers from `de` to `ate`, both included.
+QList<int> faixa(int de, int ate) {
+    QList<int> cupons;
+    for (int n = de; n <= ate; ++n)
+        cupons << n;
+    return cupons;
+}
 
 } // namespace
 
@@ -106,6 +114,19 @@
             if (m_tela->model()->linha(r).CUPOM == cupom)
                 return r;
         return -1;
+    }
+
+    // Leaves exactly these coupons marked for the re-post among the rows shown, and no deletion,
+    // whatever was marked before. The marks are set on the rows themselves, so this also works
+    // while the mark columns are hidden.
+    void marca(const QList<int>& cupons) {
+        for (int cupom : cupons)
+            QVERIFY2(linhaDoCupom(cupom) >= 0, qPrintable(QStringLiteral("cupom %1 fora da grade").arg(cupom)));
+        for (int r = 0; r < m_tela->model()->rowCount(); ++r) {
+            LinhaDetalhe& l = m_tela->model()->linha(r);
+            l.REPROCESSA = cupons.contains(l.CUPOM);
+            l.DELETA_FINANCEIRO = false;
+        }
     }
 
     // Clicks the centre of a cell. The event goes to the viewport because visualRect gives
@@ -451,44 +472,49 @@
         QVERIFY(!m_tela->model()->linha(0).REPROCESSA);
     }
 
-    // Up to 10 marked coupons are scheduled after the confirmation; 11 are refused; "No" writes nothing.
+    // Up to 10 marked coupons are scheduled after the confirmation; more are refused; "No" writes nothing.
     void limiteEConfirmacao_data() {
-        // Each row gives how many coupons to mark, the answer to the question, how many rows must
-        // be written, and the exact messages in order.
-        QTest::addColumn<int>("marcados");
+        // Each row gives the coupons to mark, the answer to the question, the coupons that must be
+        // written, and the exact messages in order.
+        QTest::addColumn<QList<int>>("marcados");
         QTest::addColumn<int>("resposta");
-        QTest::addColumn<int>("gravados");
+        QTest::addColumn<QList<int>>("gravados");
         QTest::addColumn<QStringList>("mensagens");
         const QString confirma = QStringLiteral("Deseja mesmo reprocessar os cupons selecionados");
         const QString agendados =
             QStringLiteral("Cupons agendados para reprocessar, coloque o Varno On para processar os cupons.");
-        QTest::newRow("um") << 1 << int(TMensagemSistema::IdYes) << 1 << QStringList{confirma, agendados};
-        QTest::newRow("dez") << 10 << int(TMensagemSistema::IdYes) << 10 << QStringList{confirma, agendados};
-        // One above the limit: the refusal is the single message, so the question is not even
-        // asked.
-        QTest::newRow("onze") << 11 << int(TMensagemSistema::IdYes) << 0
-                              << QStringList{
-                                     QStringLiteral("Somente 10 registros podem sem reprocessados por vez.\r"
-                                                    "Caso necessite, utilizar a opção total por ECF do VARNO.")};
+        const QString limite = QStringLiteral("Somente 10 registros podem sem reprocessados por vez.\r"
+                                              "Caso necessite, utilizar a opção total por ECF do VARNO.");
+        const int sim = TMensagemSistema::IdYes;
+        QTest::newRow("um") << faixa(1, 1) << sim << faixa(1, 1) << QStringList{confirma, agendados};
+        QTest::newRow("dez") << faixa(1, 10) << sim << faixa(1, 10) << QStringList{confirma, agendados};
+        // Marks that do not start at the first row: the marked coupons count, not how many they are.
+        QTest::newRow("último") << faixa(CUPONS, CUPONS) << sim << faixa(CUPONS, CUPONS)
+                                << QStringList{confirma, agendados};
+        QTest::newRow("salteados") << QList<int>{2, 7, 12} << sim << QList<int>{2, 7, 12}
+                                   << QStringList{confirma, agendados};
+        QTest::newRow("dez últimos") << faixa(3, 12) << sim << faixa(3, 12) << QStringList{confirma, agendados};
+        // Above the limit the refusal is the single message, so the question is not even asked.
+        QTest::newRow("onze") << faixa(1, 11) << sim << QList<int>() << QStringList{limite};
+        QTest::newRow("todos") << faixa(1, CUPONS) << sim << QList<int>() << QStringList{limite};
         // After "No" the question is the last message, and nothing is written.
-        QTest::newRow("não confirmado") << 3 << int(TMensagemSistema::IdNo) << 0 << QStringList{confirma};
+        QTest::newRow("não confirmado") << faixa(1, 3) << int(TMensagemSistema::IdNo) << QList<int>()
+                                        << QStringList{confirma};
         // With nothing marked the window still asks and still reports the schedule, but writes no
         // row.
-        QTest::newRow("nenhum marcado") << 0 << int(TMensagemSistema::IdYes) << 0 << QStringList{confirma, agendados};
+        QTest::newRow("nenhum marcado") << QList<int>() << sim << QList<int>() << QStringList{confirma, agendados};
     }
     void limiteEConfirmacao() {
-        QFETCH(int, marcados);
+        QFETCH(QList<int>, marcados);
         QFETCH(int, resposta);
-        QFETCH(int, gravados);
+        QFETCH(QList<int>, gravados);
         QFETCH(QStringList, mensagens);
         limpaAgendamentos();
         abre(false);
         // Set after abre and before the click, because the handler reads it when the question
         // appears.
         m_resposta = resposta;
-        // Without the filter the mark columns are hidden: the marks are set on the rows themselves.
-        for (int r = 0; r < marcados; ++r)
-            m_tela->model()->linha(r).REPROCESSA = true;
+        marca(marcados);
         // Called directly because the button is hidden while the filter is off.
         m_tela->spbtnReprocessarClick();
         QStringList textos;
@@ -498,16 +524,15 @@
         }
         // Compares the whole list, so a missing, extra or reordered message fails.
         QCOMPARE(textos, mensagens);
-        QCOMPARE(agendamentos(), gravados);
-        // The rows are in coupon order from 1 and the first ones were marked, so ten written rows
-        // must be coupons 1 to 10.
-        QList<int> esperados;
-        for (int n = 1; n <= gravados; ++n)
-            esperados << n;
-        QCOMPARE(cuponsAgendados(), esperados);
-    }
-
-    // A coupon with a pending schedule is skipped without a word; the others are written.
+        QCOMPARE(agendamentos(), int(gravados.size()));
+        QCOMPARE(cuponsAgendados(), gravados);
+        // The rows must also carry the day, store and PDV of the search, which the coupon numbers
+        // alone do not show.
+        for (int n = 1; n <= CUPONS; ++n)
+            QCOMPARE(m_tela->existeAgendamentoCupom(DIA.startOfDay(), LOJA_ERP, PDV, n), gravados.contains(n));
+    }
+
+    // A coupon with a pending schedule is skipped without a word, and its row stays as it was.
     void agendamentoPendente() {
         limpaAgendamentos();
         abre(true);
@@ -517,6 +542,9 @@
         m_tela->spbtnReprocessarClick();
         QCOMPARE(agendamentos(), 1);
         QVERIFY(m_tela->existeAgendamentoCupom(DIA.startOfDay(), LOJA_ERP, PDV, CUPOM_DANIFICADO));
+        // Marked afresh, so the second attempt really asks for this coupon again, whatever the first
+        // one did to the marks.
+        marca({CUPOM_DANIFICADO});
         // Forgets the boxes of the first attempt, so the count below covers the second alone.
         m_caixas.clear();
         m_tela->spbtnReprocessarClick();
@@ -530,6 +558,61 @@
         // hold TIPO_REPROC 1.
         QVERIFY(q.exec(QStringLiteral("SELECT TIPO_REPROC FROM TAB_FRENTE_REPROC")) && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+    }
+
+    // Pending coupons beside new ones: wherever they stand, the new ones are written, once each.
+    void pendentesEntreMarcados_data() {
+        QTest::addColumn<QList<int>>("pendentes");
+        QTest::addColumn<QList<int>>("marcados");
+        QTest::addColumn<QList<int>>("agendados");
+        QTest::newRow("pendente no começo") << faixa(4, 4) << faixa(4, 6) << faixa(4, 6);
+        QTest::newRow("pendente no meio") << faixa(5, 5) << faixa(4, 6) << faixa(4, 6);
+        QTest::newRow("pendente no fim") << faixa(6, 6) << faixa(4, 6) << faixa(4, 6);
+        QTest::newRow("todos pendentes") << faixa(4, 6) << faixa(4, 6) << faixa(4, 6);
+        QTest::newRow("dez com três pendentes") << faixa(4, 6) << faixa(1, 10) << faixa(1, 10);
+        QTest::newRow("pendente não marcado") << faixa(1, 1) << faixa(4, 6) << QList<int>{1, 4, 5, 6};
+    }
+    void pendentesEntreMarcados() {
+        QFETCH(QList<int>, pendentes);
+        QFETCH(QList<int>, marcados);
+        QFETCH(QList<int>, agendados);
+        limpaAgendamentos();
+        abre(false);
+        marca(pendentes);
+        m_tela->spbtnReprocessarClick();
+        QCOMPARE(cuponsAgendados(), pendentes);
+        marca(marcados);
+        m_tela->spbtnReprocessarClick();
+        // One entry per row: a coupon written twice would stand here twice.
+        QCOMPARE(cuponsAgendados(), agendados);
+    }
+
+    // A schedule is pending for its own day, store, PDV and coupon, and not with one of them changed.
+    void chaveDoAgendamento_data() {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<int>("pdv");
+        QTest::addColumn<int>("cupom");
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("mesmo cupom") << DIA << LOJA_ERP << PDV << CUPOM_DANIFICADO << true;
+        QTest::newRow("outro dia") << DIA.addDays(1) << LOJA_ERP << PDV << CUPOM_DANIFICADO << false;
+        QTest::newRow("outra loja") << DIA << 20 << PDV << CUPOM_DANIFICADO << false;
+        QTest::newRow("outro PDV") << DIA << LOJA_ERP << PDV + 1 << CUPOM_DANIFICADO << false;
+        QTest::newRow("outro cupom") << DIA << LOJA_ERP << PDV << CUPOM_DANIFICADO + 1 << false;
+    }
+    void chaveDoAgendamento() {
+        QFETCH(QDate, dia);
+        QFETCH(int, loja);
+        QFETCH(int, pdv);
+        QFETCH(int, cupom);
+        QFETCH(bool, existe);
+        limpaAgendamentos();
+        abre(false);
+        QVERIFY(!m_tela->existeAgendamentoCupom(DIA.startOfDay(), LOJA_ERP, PDV, CUPOM_DANIFICADO));
+        marca({CUPOM_DANIFICADO});
+        m_tela->spbtnReprocessarClick();
+        QCOMPARE(agendamentos(), 1);
+        QCOMPARE(m_tela->existeAgendamentoCupom(dia.startOfDay(), loja, pdv, cupom), existe);
     }
 
     // A store that is not a number: the search says why and lists nothing; the window stays usable.
